A screenshot is meant to be a pair: the native PNG and the 4:3 PNG under one number. When saving fails partway, for instance because the disk fills up during the larger picture, the native file stays behind on its own, possibly next to a truncated 4:3 file. The user is told that the screenshot failed, yet finds pictures in the folder, and the number counts as taken from then on. A failed save should clean up the picture files it wrote, so that the number is free again. The error text, and the names reported to the caller on failure, should stay as they are.

SaveScreenshot writes two files one after the other and treats each write as a separate matter. If WriteIndexedPng fails, it returns false. If WriteRgbPng fails, its result is returned directly, and by then the native picture is already complete in the folder. Nothing on either path deletes anything, so the function can report failure and still leave files that look like the result of a success.

The leftovers also affect the numbering. NextScreenshotNames regards a number as taken when either of its two files exists, which is right, because it protects pictures that are already there. It also means that a failed attempt uses up a number for good. Whether the PNG writer deletes its own file after a short write still has to be checked. The new code should not depend on that, and it does not have to, because removing a file that is already gone does no harm.

Take an empty folder and a disk that has room for the native picture of a 320x200 frame but not for the 1600x1200 one. Today the call returns false, screenshot-0001.png remains, and a truncated screenshot-0001-4x3.png may remain as well. After the user frees some space, the next save writes screenshot-0002.png. With the new behaviour the failed call deletes whatever exists of the pair, and the next save gets 0001 again.

The second example is a failure in the first write. If the writer leaves a truncated screenshot-0001.png behind, the present code leaves it there too, and the next names carry 0002. With the new code that truncated file is deleted as well. The 4:3 file has not been started at that point, so its removal finds nothing and passes silently.

I want the cleanup tied to scope, not repeated at each return. Between the two writes the function allocates the canvas and the RGB buffer, and each of these allocations can throw. A small class, UnfinishedPair, holds both paths and deletes the files in its destructor unless Keep has been called. This covers the two early returns and an exception that unwinds through the function, and a step added later between the writes is covered too. Keep is called at a single point, after the RGB picture has been written successfully.

The obvious alternative is to write both pictures under temporary names and rename them at the end. That would also help when the process is killed during a write. However, the writer's error line names the file it was given, so the user would read about a temporary name that means nothing to them. There would also be two renames, and the second can fail after the first has worked, so the same cleanup would still be needed. Writing straight to the final names keeps the error text exactly as it is, because UnfinishedPair builds the same paths from dir and names as the present calls do.

Deleting files in a user's pictures folder calls for some care. The names come from NextScreenshotNames, so just before the first write neither file was found to exist. One exception is a symbolic link whose target is missing: exists follows the link and reports false, so the number looks free. Such a link belongs to the user, so the cleanup looks at symlink_status and removes only regular files. Two processes that save into the same folder at the same moment can already choose the same number and overwrite each other. In that case a failing process could now delete the other one's file, but I accept this because the two were already colliding on that name.

The destructor must not throw, so it uses the overloads that take an error_code and ignores the result. If a deletion fails, the folder is left much as it is today, and error still holds the writer's message, which is the one the user needs. I do not append a second message about the cleanup, because it would hide the actual cause.

For callers, the return value, the error text and the success path stay the same. The names argument is still filled before the first write, but after a failed write those names normally refer to files that no longer exist. The real-time host passes the folder from ScreenshotFolder and probably only reports the outcome, though its use of names after a failure is worth a quick check. The comment above that assignment should mention this, and the comment on half pairs should say where such a pair can still come from, namely a deleted file or a process that died while saving.

A test should make the second write fail after the first has succeeded. On a POSIX system it can put a symbolic link named screenshot-0001-4x3.png in the folder, pointing into a directory that does not exist. The call should then return false with error set, names.native should be screenshot-0001.png, that file should be absent, and the link should still be there. A lowered file size limit would exercise the truncated case. A successful save should still leave both files in place, which pins down the call to Keep.

@@ -1,12 +1,15 @@
 /*
  * Turns one indexed frame of the show into two PNG files. SaveScreenshot makes the folder, takes
  * the first free number and writes the native picture straight from its palette indexes. Only when
- * that has worked does it scale the frame through packed colours and write the RGB picture.
+ * that has worked does it scale the frame through packed colours and write the RGB picture. When
+ * either picture fails, it deletes what it has written of both, so that the number is free again.
  */
 #include "host/screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/user_folder.h"
@@ -25,6 +28,41 @@
   return name;
 }
 
+// The two files of one screenshot until both are complete. Unless Keep has been called, the
+// destructor deletes what has been written of them, whether the save ends in an early return or in
+// an exception.
+class UnfinishedPair {
+ public:
+  UnfinishedPair(const std::filesystem::path& dir, const ScreenshotNames& names)
+      : native_(dir / names.native), upscaled_(dir / names.upscaled) {}
+  ~UnfinishedPair() {
+    if (kept_) return;
+    RemoveWritten(native_);
+    RemoveWritten(upscaled_);
+  }
+  UnfinishedPair(const UnfinishedPair&) = delete;
+  UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+  std::string Native() const { return native_.string(); }
+  std::string Upscaled() const { return upscaled_.string(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // A symbolic link to a missing file does not make a number taken, but it is the user's own, so
+  // only regular files are deleted. A file that was never made is no error, and when deleting
+  // fails, the writer's error is still the one to report.
+  static void RemoveWritten(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  std::filesystem::path native_;
+  std::filesystem::path upscaled_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ScreenshotFolder() {
@@ -39,7 +77,8 @@
     ScreenshotNames names{NumberedName(number, ""), NumberedName(number, "-4x3")};
     std::error_code ignored;
     // Either file alone makes a number taken: with a complete pair 0001 and only the upscaled file
-    // of 0002, the next names carry 0003.
+    // of 0002, the next names carry 0003. A failed save deletes its own files, so half a pair
+    // usually means that the other file was deleted or that the program died while saving.
     if (!std::filesystem::exists(dir / names.native, ignored) &&
         !std::filesystem::exists(dir / names.upscaled, ignored)) {
       return names;
@@ -61,8 +100,10 @@
   uint8_t palette[768];
   image::ExpandDacPalette(dacPalette, palette);
   // The caller's names are filled before the first write, so they are set even when writing fails.
+  // The files they name are then deleted again.
   names = NextScreenshotNames(directory);
-  if (!image::WriteIndexedPng((dir / names.native).string(), pixels, width, height, palette,
+  UnfinishedPair files(dir, names);
+  if (!image::WriteIndexedPng(files.Native(), pixels, width, height, palette,
                               image::DefaultCompression, error)) {
     return false;
   }
@@ -82,8 +123,12 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(canvas[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(canvas[i]);
   }
-  return image::WriteRgbPng((dir / names.upscaled).string(), rgb.data(), size.width, size.height,
-                            image::DefaultCompression, error);
+  if (!image::WriteRgbPng(files.Upscaled(), rgb.data(), size.width, size.height,
+                          image::DefaultCompression, error)) {
+    return false;
+  }
+  files.Keep();
+  return true;
 }
 
 }  // namespace host
